Window event handling in Pump spells out the event pair for a window returning to the screen twice, once for resuming the engine and once for forcing a redraw, so the two can drift apart. State each screen transition once, keeping behaviour the same.

The SDL_WINDOWEVENT case answers two questions from the same raw event codes. One is whether the engine should enter the background or the foreground, and the other is whether the next frame must be drawn afresh. The pair SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN means "the window is back on the screen" in both, yet it is written out in both conditions, in a different order each time. If someone adds another event to one list and forgets the other, the engine could resume without a forced redraw, or the reverse. The guard on engine_ and options_.offscreen is also repeated for the two engine calls.

I give the two transitions names, LeavesScreen and ReturnsToScreen, as small functions in the anonymous namespace, so the header stays as it is. A nested switch on e.window.event is the obvious alternative, but SHOWN and RESTORED need both the guarded engine call and the unguarded redraw, while SIZE_CHANGED and EXPOSED need the redraw without the engine call. A switch would therefore have to repeat the redraw or rely on fallthrough. LeavesScreen has a single use, but naming it keeps the two engine calls symmetrical under one shared guard.

The guard must cover only the engine calls. The redraw condition ignores options_.offscreen today and has to keep doing so. For SDL_WINDOWEVENT_SHOWN in an offscreen run, the present code skips EnterForeground and sets mustDraw_ to true, and the new code does the same. For SDL_WINDOWEVENT_MINIMIZED in a visible window, both call EnterBackground and leave mustDraw_ alone. An event carries one code, so at most one of the two functions is true and the order of the calls does not matter.

No caller should notice a difference. A useful test sends each of the four events to a window that is not offscreen and checks inBackground on the engine, then sends SHOWN to an offscreen backend that has already drawn an unchanged scene and checks that the next frame is drawn while the engine's background state stays as it was.

@@ -26,6 +26,15 @@
 namespace engine::sdl {
 
 namespace {
+
+// The window events that take the window off the screen, and those that bring it back.
+bool LeavesScreen(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+bool ReturnsToScreen(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SHOWN;
+}
 
 // The key names the input layer knows; other keys only type text.
 const char* KeyName(SDL_Keycode key) {
@@ -134,21 +143,14 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
         // (An offscreen run's window is never on the screen: the script says when it leaves.)
-        if (engine_ && !options_.offscreen &&
-            (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-             e.window.event == SDL_WINDOWEVENT_HIDDEN)) {
-          engine_->EnterBackground();
-        }
-        if (engine_ && !options_.offscreen &&
-            (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-             e.window.event == SDL_WINDOWEVENT_SHOWN)) {
-          engine_->EnterForeground();
+        if (engine_ && !options_.offscreen) {
+          if (LeavesScreen(e.window.event)) engine_->EnterBackground();
+          if (ReturnsToScreen(e.window.event)) engine_->EnterForeground();
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.WindowSize(&w, &h);
         // What the window shows may have been lost or scaled: draw the next frame afresh.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED) {
+            e.window.event == SDL_WINDOWEVENT_EXPOSED || ReturnsToScreen(e.window.event)) {
           mustDraw_ = true;
         }
         break;
